The raw stream writer in the test helpers repeats the same low-byte-first loop for a 32-bit word in four places: when it appends a word, closes a container, writes the header length and stores the checksum. The header layout is likewise scattered as bare numbers across `finish()` and `refreshCrc`. A slip in one copy would produce malformed test streams that look like codec faults. State the word order and the header layout once each, and have these four places rely on them. The bytes produced and the public interface must stay exactly as they are.

`StreamWriter` exists so that the codec can be checked against streams built by other code. That only helps if the writer is easy to trust by reading it. At the moment the rule for a 32-bit word, low byte first, is written out four times. `u32` pushes four shifted bytes onto `_body`, `close()` overwrites four bytes at `at`, `finish()` overwrites four bytes from index 6, and `refreshCrc` overwrites four bytes from index 1. The three overwriting loops differ only in the target vector, the start offset and the value.

The header has a similar problem. `finish()` allocates 10 bytes, puts 0x87 at index 0 and 0x86 at index 5, and writes the length from index 6. `refreshCrc` subtracts 10 from the size, starts the checksum at `data() + 10` and stores the result from index 1. All these numbers follow from one layout of two tagged words, but only a comment above `finish()` says so. Someone who reads `refreshCrc` alone has to work out why 1 and 10 are the right offsets.

Nothing is wrong with the output today, so this is purely a cleanup. The risk lies in later work on the helper. If one offset or shift were mistyped, the decoder would probably refuse the stream, and the failure would look like a codec bug until someone suspected the test helper.

I want one small function, `putU32`, that overwrites four existing bytes of a vector with a word. Overwriting is the right primitive because three of the four places already do exactly that: the bytes exist and only their values are pending. Appending is the odd case, and it reduces to overwriting once the vector has grown by four bytes. So `u32` records the current size, resizes `_body` and calls `putU32` at the old end. A primitive that appends would serve `u32` alone and leave the other three loops in place.

Another option is to let `finish()` build the header through a second `StreamWriter`, since a tag followed by a word is what the writer emits anyway. That would cover the header length, but the checksum and the container length would still need an overwrite in place. `refreshCrc` also receives a plain vector, and tests call it directly on streams they have altered, so a free function over `std::vector<uint8_t>` fits all four callers better than a private member. It also leaves the class declaration alone. The function and the constants can sit in an unnamed namespace just before the writer's members.

For the layout I derive the offsets from each other instead of naming four unrelated numbers. `kCrcAt` is 1, because the checksum tag takes index 0. `kLengthAt` is `kCrcAt + kWordBytes + 1`, which is 6, and `kHeaderBytes` is `kLengthAt + kWordBytes`, which is 10. Each tag sits one byte before its word, so `finish()` writes `kCrcTag` at `kCrcAt - 1` and `kLengthTag` at `kLengthAt - 1`. These are indices 0 and 5, as now.

A concrete value shows that the word order holds. `u32(300)` currently pushes 0x2C, 0x01, 0x00, 0x00. With `putU32` the vector first grows by four zero bytes, and these are then overwritten with the same 0x2C, 0x01, 0x00, 0x00. For a container whose length field starts at index 1 in a body of 10 bytes, `close()` computes 10 - 1 - 4 = 5 and stores 05 00 00 00 at indices 1 to 4. The new expression subtracts `kWordBytes` instead of the literal 4 and gives the same result.

For a whole stream, take a body of 5 bytes. Today `finish()` returns 15 bytes with 05 00 00 00 at indices 6 to 9, and `refreshCrc` runs `crc32` over the 5 bytes from index 10 and stores the result at indices 1 to 4. The new version does the same. One ordering detail changes: I write the length into the header before the body is inserted, not after. Inserting at the end of the vector preserves the bytes already there, so the result is identical, and the header is complete apart from its checksum before the body follows.

Some behaviour has to stay as it is because tests probably lean on it. `refreshCrc` must keep leaving the length field alone, since a test may want a stream whose stated length is wrong while its checksum is right. It also keeps its requirement that the stream hold at least the header. A shorter vector would still make the subtraction wrap, and I am not adding a check for that here. The comment on `refreshCrc` should name `kHeaderBytes`, but I keep the mention of bytes 6 to 9, because callers in other files cannot use a file-local constant.

No caller has to change, as every public signature stays the same. The existing codec tests already compare encoded streams with hand-written ones and decode the writer's output, so they should notice a wrong byte. If a dedicated test is ever wanted, it should pin literal bytes: a word with distinct bytes such as 0x04030201, a nested container, and the header of a short stream. Comparing against literals matters there, because all four places now share one function and would agree with each other even if that function were wrong.

@@ -250,13 +250,36 @@
     return {};
 }
 
+namespace {
+
+// Every length, scalar and checksum in a stream is a word of this many bytes.
+constexpr size_t kWordBytes = 4;
+
+// Header layout: the CRC tag and its word, then the length tag and its word. The body follows. The
+// offsets are those of the words; each tag sits one byte before its word.
+constexpr uint8_t kCrcTag = 0x87;
+constexpr uint8_t kLengthTag = 0x86;
+constexpr size_t kCrcAt = 1;
+constexpr size_t kLengthAt = kCrcAt + kWordBytes + 1;
+constexpr size_t kHeaderBytes = kLengthAt + kWordBytes;
+
+// Overwrites the word that starts at index `at`, low byte first. The bytes must exist already, so
+// a caller that appends has to grow the vector beforehand.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < kWordBytes; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 StreamWriter& StreamWriter::byte(uint8_t b) {
     _body.push_back(b);
     return *this;
 }
 
 StreamWriter& StreamWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) _body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = _body.size();
+    _body.resize(at + kWordBytes);
+    putU32(_body, at, v);
     return *this;
 }
 
@@ -283,31 +306,28 @@
     // The length leaves out its own four bytes and covers what was written since, nested
     // containers included. Calls must pair up with open(), innermost first, since the last entry
     // is taken from the stack without a check.
-    const uint32_t n = static_cast<uint32_t>(_body.size() - at - 4);
-    for (int i = 0; i < 4; ++i) _body[at + i] = static_cast<uint8_t>(n >> (8 * i));
+    putU32(_body, at, static_cast<uint32_t>(_body.size() - at - kWordBytes));
     return *this;
 }
 
-// Header layout: 0x87, four CRC bytes, 0x86, four length bytes. The body is copied, so the writer
-// can be extended and finished again.
+// The body is copied, so the writer can be extended and finished again.
 std::vector<uint8_t> StreamWriter::finish() const {
-    std::vector<uint8_t> out(10);
-    out[0] = 0x87;
-    out[5] = 0x86;
+    std::vector<uint8_t> out(kHeaderBytes);
+    out[kCrcAt - 1] = kCrcTag;
+    out[kLengthAt - 1] = kLengthTag;
+    putU32(out, kLengthAt, static_cast<uint32_t>(_body.size()));
     out.insert(out.end(), _body.begin(), _body.end());
-    const uint32_t n = static_cast<uint32_t>(_body.size());
-    for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<uint8_t>(n >> (8 * i));
     refreshCrc(out);
     return out;
 }
 
 void refreshCrc(std::vector<uint8_t>& stream) {
-    // The stream must hold at least the 10 header bytes. The length field is neither covered by
-    // the CRC nor updated here, so a caller that changes the size has to rewrite bytes 6 to 9
-    // itself.
-    const uint32_t n = static_cast<uint32_t>(stream.size() - 10);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, stream.data() + 10, n));
-    for (int i = 0; i < 4; ++i) stream[1 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    // The stream must hold at least kHeaderBytes bytes. The length field is neither covered by the
+    // CRC nor updated here, so a caller that changes the size has to rewrite that word, bytes 6 to
+    // 9, itself.
+    const uint32_t n = static_cast<uint32_t>(stream.size() - kHeaderBytes);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, stream.data() + kHeaderBytes, n));
+    putU32(stream, kCrcAt, crc);
 }
 
 }  // namespace fp_test
